The message box layout works out the space around the text twice: once to decide how much text the screen holds, and again to size the box. A change to one could miss the other and push the box past the screen margin. State that space in a single place, with every resulting layout unchanged.

LayOutMessageBox uses the same two sums in opposite directions. To find what fits, it subtracts 2 * MessageBoxMargin from widest to get room, and subtracts 3 * MessageBoxMargin + MessageBoxButtonHeight from the screen height to get rows. To size the box, it adds those same amounts back to textWidth and to the height of the lines. The height of a full box is sure to stay within ScreenMargin only while both directions agree, yet nothing in the code ties them together. If someone added a fourth margin to layout.height alone, rows would still allow as many lines as before, and a full box would become too tall.

I name the two amounts once, as SurroundWidth and SurroundHeight, next to ScreenMargin and MinimumWidth, and use them in both directions. They belong in the anonymous namespace because only this calculation needs the totals, while the drawing code shares the individual margin and button sizes through the header. A helper function for each direction would also work, but the sums are constant, so constexpr values are enough. I leave 2 * ScreenMargin as it is, because it describes the screen rather than the box. With the shorter expression, rows also fits on one line.

The arithmetic is the same. MessageBoxMargin is 16 and MessageBoxButtonHeight is 26, so SurroundWidth is 32 and SurroundHeight is 74. For a screen height of 400 and a lineHeight of 20, rows is (400 - 32 - 48 - 26) / 20 today and (400 - 32 - 74) / 20 afterwards, which is 14 both times. A box of 14 lines is 354 high either way, within the 368 that the screen margins leave. For a screen width of 124, widest is 92 and room is 60 before and after.

The lower bounds of 1 on room, rows and the divisor stay, so tiny screens and a lineHeight of 0 behave as they do now. Callers see no difference, and the existing layout tests should pass untouched. The property worth pinning down is that a box holding exactly rows lines is no taller than the screen height less both screen margins, provided the screen has room for at least one line.

@@ -14,6 +14,11 @@
 constexpr int MinimumWidth = 240;
 // Longer lines are hard to follow from one to the next.
 constexpr int ReadableCharacters = 70;
+// What the box takes besides its lines: a margin on each side of them, and
+// from top to bottom three margins and the button. Both the room for the text
+// and the size of the box come from these, so that a full box fits the screen.
+constexpr int SurroundWidth = 2 * MessageBoxMargin;
+constexpr int SurroundHeight = 3 * MessageBoxMargin + MessageBoxButtonHeight;
 
 // Where the character that starts at `at` ends: a byte and the continuation
 // bytes after it, at most three, so that no break falls inside a UTF-8
@@ -90,11 +95,8 @@
                                   int screenWidth, int screenHeight)
 {
     const int widest = std::max(screenWidth - 2 * ScreenMargin, 1);
-    const int room = std::max(widest - 2 * MessageBoxMargin, 1);
-    const int rows
-        = std::max((screenHeight - 2 * ScreenMargin - 3 * MessageBoxMargin - MessageBoxButtonHeight)
-                       / std::max(lineHeight, 1),
-                   1);
+    const int room = std::max(widest - SurroundWidth, 1);
+    const int rows = std::max((screenHeight - 2 * ScreenMargin - SurroundHeight) / std::max(lineHeight, 1), 1);
     MessageBoxLayout layout;
     layout.lines = BreakLines(text, measure, std::min(measure(std::string(ReadableCharacters, 'x')), room));
     // A text too long for the screen at the readable measure takes all of its
@@ -109,8 +111,8 @@
     int textWidth = 0;
     for (const std::string& line : layout.lines)
         textWidth = std::max(textWidth, measure(line));
-    layout.width = std::min(std::max(textWidth + 2 * MessageBoxMargin, MinimumWidth), widest);
-    layout.height = int(layout.lines.size()) * lineHeight + 3 * MessageBoxMargin + MessageBoxButtonHeight;
+    layout.width = std::min(std::max(textWidth + SurroundWidth, MinimumWidth), widest);
+    layout.height = int(layout.lines.size()) * lineHeight + SurroundHeight;
     layout.x = std::max((screenWidth - layout.width) / 2, 0);
     layout.y = std::max((screenHeight - layout.height) / 2, 0);
     return layout;
